A page gets on the UI manager's bus only in Awake. If its root panel has no id yet at that moment, it stays deaf to view events for good, even after it is opened. If it moves to another panel later, it keeps obeying the old panel's events. Let a woken page follow its root panel's id. An open request, or a view event that it sends while open, should put it under the current id. An event from a former panel should move it over and otherwise be ignored. Destruction must still leave no registration behind.

Awake does two jobs behind one flag. It runs the init hooks once, and it registers OnParentPanelEvent on the UI manager's bus under the id that GetParentPanelID returns. The flag m_HasInitUI is set before the id is read, so the registration has exactly one chance. If the id is not positive at that moment, the page is skipped, and the comment there says openly that it is not registered later either.

The opposite case is a page that did register and then got another root. m_RegisteredPanelID remembers the old key, but today it serves only to unregister in OnDestroy. Nothing compares it with the current root id while the page lives. The handler even discards its key argument with a void cast, so it cannot tell whether an event comes from the panel that the page belongs to now.

A first example shows the late id. A page wakes while the root id is -1, so m_RegisteredPanelID stays -1. The panel then gets id 7 and OpenPage runs on the page, which sets m_HasOpen and calls the open hooks. When OnPanelClose is sent under 7, the page is not among the listeners, so that event does not close it. With the new behaviour OpenPage registers the page under 7 first, and the same close event reaches ClosePage.

A second example shows the move. A page is registered under 5, and its parent is then changed so that GetParentPanelID returns 9. Today an OnPanelClose sent under 5 still closes the page, although its panel is now 9. SendViewEvent, on the other hand, already sends to 9, so the page talks to one panel and listens to another. After the change the event under 5 moves the registration to 9 and is dropped, and the page stays open with its new panel.

The natural place to react would be the setters for the panel id and the parent page, but they are inline in the class header. They also see only one object: a new id on a root panel concerns every page below it, and a page has no list of its children there. I therefore want the page to check at the moments when it already does something in its panel's name, and to leave the class interface as it is.

Three such moments are enough for a clear rule. An open request is the main one, because the UI manager calls OpenPage directly on a page, so the request does not depend on the page being on the bus. Sending a view event is the second, because a page that addresses its panel should also hear what is sent there. The third is an event that arrives under a key that is no longer the root id. A moved page that does none of these keeps its old registration until one of them happens, which I accept.

The handling of the registration goes into small functions in the anonymous namespace. They cannot reach private members, so each caller passes m_RegisteredPanelID by reference together with the listener it builds. One function decides whether an id means another panel, one takes the listener off, and one moves it. Awake and OnDestroy then use the same code as the new call sites, and the recorded key is changed in one place together with the bus.

A root id that is not positive must never count as a new panel. The parent reference can be empty, for instance when the parent goes first, and the page then becomes its own root, possibly with id -1. If that counted as a move, the page would leave the old key and might miss the close event it still needs. So the rule is a positive id that differs from the key, and otherwise the registration stays where it is. A missing UI manager also leaves everything as it is, so a later open request can try again.

In OpenPage the check belongs before the early return on m_HasOpen. A page may have been opened while its id was still -1, and a second open request should still put it on the bus even though no hook runs again. The check has to wait for m_HasInitUI, however. A page that has never woken may never get OnDestroy, and then nothing would take its listener off. Awake registers such a page when it does wake, and if the id is already the recorded one, nothing happens.

SendViewEvent needs a stricter condition, namely that the page has woken and is open. OnDestroy calls ClosePage first, which clears m_HasOpen, so a view event sent from one of the destroy hooks does not put a dying page back on the bus. For an open page whose registration is already right, the extra check is one more walk up the parent chain and a comparison of ids, and the send is the same as before. A page that was on the wrong key now also hears the event it sends, as any registered page does.

OnDestroy needs more care than before, because OpenPage can now register. It takes the listener off before the two destroy hooks run, and that order should stay so that the hooks do not hear their own panel. If one of them calls OpenPage, though, the page would be registered again while it is going away. A second removal after the hooks covers this, and it returns at once when the recorded id is -1.

Moving the registration inside OnParentPanelEvent means changing the bus during a send. The bus allows listeners to register and unregister themselves or others while it is sending, so this is within its rules. A page that joins a key during a send on that key is also called in that send. That suits the late case: the page is already open by then, so a second OnPanelOpen does not run the open hooks again, and its view-event hook sees the event like any other page's.

Pages whose id is set before they wake and whose root never changes should notice no difference. They register in Awake under the same key and leave in OnDestroy, and the key of an arriving event equals the root id, so the handler goes on as it does now. The description at the top says that the id has to be set first, and the comment in Awake says that a late page stays unregistered. Both become false and have to be rewritten.

Tests should pin down both examples: the page that wakes at -1 and closes on the event under 7, and the page that moves from 5 to 9, ignores the close under 5 and obeys the one under 9. I would add a page whose root id falls back to -1 and which still hears the close under its old key, and a page opened before it wakes, which must not be on the bus. A last case calls OpenPage from BeforDestroy and checks that the bus does not call the page afterwards. A repeated open request under an unchanged id should register nothing twice, which the warning from Register would give away.

@@ -1,6 +1,8 @@
 /*
  * Runs a page's lifecycle and gives it events, sprites and resources. Waking registers the page on
- * the UI manager's bus under the root panel's id, so that id has to be set first; view events
+ * the UI manager's bus under the root panel's id. A page that wakes before the id is set, or whose
+ * root panel changes later, is put under the right id by its next open request, by a view event it
+ * sends while open, or by the next event of its former panel. View events
  * arriving there open, close or update the page and then go on to its view-event hooks. Global
  * listeners and loaded resources sit in a pooled helper and loader, made on first use. Closing
  * gives back the helper, destruction the loader.
@@ -24,6 +26,34 @@
 // A parent chain longer than this comes from a broken template (a page that is its own
 // ancestor); the walk stops there instead of running forever.
 constexpr int kMaxParentDepth = 64;
+
+// --- a page's place on the UI manager's bus
+// The functions below work on the page's record of the key it is registered under (-1 while it is
+// on no key) and on its view-event listener. The record is kept because the parent chain may have
+// changed by the time the page must unregister under the same key.
+
+// True when rootID names another panel than the one whose key is given. A root without an id is no
+// other panel: the id is not set yet, or the parent is already gone, and then the page has to stay
+// where it is to hear its panel close.
+bool IsOtherPanel(int key, int rootID) { return rootID > 0 && rootID != key; }
+
+// Takes the listener off the bus; does nothing for a page that is on no key.
+void LeavePanelBus(int& registeredID, const OnEvent& listener) {
+    if (registeredID <= 0) return;
+    if (UIMgr* mgr = UIMgr::Find()) mgr->uiEventSystem().UnRegister(registeredID, listener);
+    registeredID = -1;
+}
+
+// Puts the listener under rootID, off its former key if it had one. Without a manager the record
+// stays as it is, so a later call can try again.
+void FollowPanelID(int& registeredID, int rootID, const OnEvent& listener) {
+    if (!IsOtherPanel(registeredID, rootID)) return;
+    UIMgr* mgr = UIMgr::Find();
+    if (!mgr) return;
+    LeavePanelBus(registeredID, listener);
+    mgr->uiEventSystem().Register(rootID, listener);
+    registeredID = rootID;
+}
 }  // namespace
 
 AbstractPage::AbstractPage() = default;
@@ -60,17 +90,9 @@
 void AbstractPage::Awake() {
     if (m_HasInitUI) return;
     m_HasInitUI = true;
-    const int panelID = GetParentPanelID();
-    // A page that wakes while the id is still -1 is not registered later either, because
-    // m_HasInitUI blocks a second pass.
-    if (panelID > 0) {
-        if (UIMgr* mgr = UIMgr::Find()) {
-            mgr->uiEventSystem().Register(panelID, OnEvent(this, &AbstractPage::OnParentPanelEvent));
-            // Kept because the parent chain may have changed by the time OnDestroy must unregister
-            // under the same key.
-            m_RegisteredPanelID = panelID;
-        }
-    }
+    // The id may still be -1 here. The page then stays off the bus until an open request, or a view
+    // event it sends while open, finds the id set.
+    FollowPanelID(m_RegisteredPanelID, GetParentPanelID(), OnEvent(this, &AbstractPage::OnParentPanelEvent));
     // Both hooks share one guard, so a failure in the base's part skips OnUIInit.
     RunGuarded([this] {
         OnBaseUIInit();
@@ -82,14 +104,12 @@
     // While quitting the managers go down in any order: nothing is torn down by hand.
     if (ComponentSingleton::isApplicationQuit()) return;
     ClosePage();
-    if (m_RegisteredPanelID > 0) {
-        if (UIMgr* mgr = UIMgr::Find()) {
-            mgr->uiEventSystem().UnRegister(m_RegisteredPanelID, OnEvent(this, &AbstractPage::OnParentPanelEvent));
-        }
-        m_RegisteredPanelID = -1;
-    }
+    // Off the bus before the hooks, so they do not hear the view events they send themselves.
+    LeavePanelBus(m_RegisteredPanelID, OnEvent(this, &AbstractPage::OnParentPanelEvent));
     OnBaseBeforDestroy();
     BeforDestroy();
+    // Once more, because an open request made from inside those hooks registers the page again.
+    LeavePanelBus(m_RegisteredPanelID, OnEvent(this, &AbstractPage::OnParentPanelEvent));
     ReleaseAllGlobalRes();
     // Cleared last, because the steps above still ask for the root. Without its parent an attached
     // page would pass as a root page, and ClosePage would log a panel close for it.
@@ -97,6 +117,12 @@
 }
 
 void AbstractPage::OpenPage() {
+    // Ahead of the m_HasOpen check, so a request on a page that is open already still brings it
+    // under the right id. A page that has not woken is left to Awake: OnDestroy may never run for
+    // it, and then nothing would take the listener off again.
+    if (m_HasInitUI) {
+        FollowPanelID(m_RegisteredPanelID, GetParentPanelID(), OnEvent(this, &AbstractPage::OnParentPanelEvent));
+    }
     if (m_HasOpen) return;
     // Set before the hooks, so an open request made from inside OnOpen returns at once.
     m_HasOpen = true;
@@ -126,6 +152,11 @@
 // --- view events
 
 void AbstractPage::SendViewEvent(ViewEvent key, const EventParam& args) {
+    // An open page listens where it sends. A closed one is left alone, which also keeps a page off
+    // the bus when its destroy hooks send something.
+    if (m_HasInitUI && m_HasOpen) {
+        FollowPanelID(m_RegisteredPanelID, GetParentPanelID(), OnEvent(this, &AbstractPage::OnParentPanelEvent));
+    }
     UIMgr* mgr = UIMgr::Find();
     if (!mgr) return;
     // The arguments travel as one shared copy, so a hook receives a single value holding a pointer
@@ -136,7 +167,14 @@
 }
 
 void AbstractPage::OnParentPanelEvent(int key, const EventParam& args) {
-    (void)key;
+    const int rootID = GetParentPanelID();
+    if (IsOtherPanel(key, rootID)) {
+        // Sent by a panel the page has left: its opening, closing and requests no longer concern
+        // this page. The bus allows the move during a send, and from here on the page hears the
+        // panel it belongs to.
+        FollowPanelID(m_RegisteredPanelID, rootID, OnEvent(this, &AbstractPage::OnParentPanelEvent));
+        return;
+    }
     if (args.empty()) return;
     ViewEvent e = ViewEvent::MIN;
     if (!args.front().TryGet(e)) return;
